The conductor list accepts a header that names the same known column twice and says nothing. Every row then takes the later cell, the earlier one is ignored, and a save overwrites both, so a value in a hand-edited list can vanish unnoticed. Please report a repeated column, "Quelle" included, as a fault of the header line, once per name and in both languages. The last one should still count, and saved files should come out as they do today. Reading and saving each work out which column holds which field; please give them one shared account of the header.

The problem starts in how the header is used. Reading turns the header's names into `spalte_feld`, a vector with one field index per column. It then walks each row and assigns `l.werte[...]` or `l.quelle` cell by cell. If two columns carry the same field index, the second assignment overwrites the first. Nothing on that path notices, because the header checks look only for names that are unknown and for fields that are missing.

A small example shows the effect. Take a header that contains `Bezeichnung1`, `Norm` and `Norm` again, and a row whose three cells are `X`, `A` and `B`. With the present lines the conductor's `Norm` first becomes `A` and then `B`. The faults from this header concern the absent fields, and none of them mentions `Norm`. Whoever typed `A` has no hint that it is ignored.

Saving makes this worse. The lambda `Zeile_fuer` writes the conductor's value into every column whose field matches, so both `Norm` cells of the saved row receive the same text. If `B` was read and is saved unchanged, `A` is gone from the file. A message at the time of reading is therefore the last chance to warn the user before that happens.

I keep the rule that the last column counts. Switching to the first one would change what existing files mean, and refusing the whole list would be harsh for a fault that leaves the rows readable. An unknown column and a missing column are already reported while reading carries on, and a repeated column fits the same treatment. The new text names the column and says that the cells of the last one count.

I also keep the writing of both cells. The alternative is to treat the earlier column like one with an unknown name and leave its cell alone. After a save, the two columns could then disagree, and someone who later deletes the last one would bring back a stale value. With both cells filled, the saved row reads the same whichever copy is deleted.

The second half of the work is structural. Reading holds `spalte_feld` and interprets it in its own loop, while saving holds `spalten` and `felder` and interprets them again in `Zeile_fuer`. Both compare against `Spalte_fuer_Quelle` and test for non-negative indices. The rule about repeated columns would sit across those two loops with nothing tying them together. I gather it in one class, `Spaltenplan`, which is built from the header's names and answers every question about the columns.

`Gelesen` turns a row's cells into a `Leiter`, and `Geschrieben` turns a `Leiter` back into a row. They stand next to each other, so their handling of repeated and unknown columns can be compared at a glance. `Ist_Kopf` and `Fehlende_Felder` become members with the same logic as before. `Fehlende_Felder` now returns names instead of indices, because both of its users only want the name.

Finding the repeats needs some care about cost. Searching the earlier columns again for each column would be quadratic, and a damaged header can be very wide, since a list file may be up to `Liste_max_Bytes`, which is 4 MB. `Wiederholte_Spalten` therefore makes one pass with a counter per field and one extra counter for the source. It records a column only when its counter reaches two, so a name that stands three or four times gives a single fault.

Unknown names are skipped in that pass. Two columns both called `Bemerkung` each get the unknown-column message already, and neither is read, so there is no question of which one counts. `Quelle` is included, because its cells overwrite each other in exactly the same way as those of a field.

The order of the faults matters, since only the first eight of a read are kept and the rest are counted. I report unknown columns first, as now, then the repeated ones, then the missing ones. A short header can lack dozens of fields, and if the repeats came after those, their message would usually be lost in the count. A missing `Quelle` stays unreported on reading, because `Fehlende_Felder` covers fields only and saving asks `Nennt_Quelle` separately.

The width check gets a small improvement along the way. Today every row is split into copied strings before its cells are counted, and saving, when it widens rows, splits them only to compare their size. `Zellenzahl` counts the tabs and adds one, which is the number of cells that splitting gives. With a header of three columns, a row `X`, tab, `A` has two cells under both versions, and the message still says 2 instead of 3. The row is now rejected without its cells being copied.

In `Liste_mit` the plan is built from the header as it stands, and the rows that fit it are found by its `Breite`. Only after the missing names have been appended to the header text, and those rows have been widened, is the plan built again from the longer header. That order is essential: if the new width were used in the comparison, the old rows would not match and would not get their empty cells. `Geschrieben` resizes the cells to the plan's width, so a newly added conductor starts from an empty vector, as it did with `Zeile_fuer({})`.

For callers, the one visible difference is an additional entry in `fehler` when a known column is repeated. The entry carries the header's line number and leaves `lesbar` untouched, as a missing column does. The save sequence in the program also collects read faults, and it probably looks at `lesbar` rather than at whether the collection is empty, but that still has to be checked.

Tests should pin down several cases. A header with `Norm` twice gives one fault that names it, and the row's `Norm` is the later cell. The same holds for `Quelle`, and a name that stands three times still gives one fault. Saving a conductor into such a list puts its value into both cells, and an unknown column keeps its cell. A complete header without repeats should give no fault, and a row of the wrong width should keep its present message.

@@ -26,6 +26,11 @@
     }
 }
 
+// How many cells Zellen gives for the line, counted without copying them.
+std::size_t Zellenzahl(const std::string& zeile) {
+    return static_cast<std::size_t>(std::count(zeile.begin(), zeile.end(), '\t')) + 1;
+}
+
 std::string Verbunden(const std::vector<std::string>& zellen) {
     std::string zeile;
     for (std::size_t k = 0; k < zellen.size(); ++k) zeile += (k ? "\t" : "") + zellen[k];
@@ -35,22 +40,76 @@
 // A blank line or a comment: no header, no conductor.
 bool Ohne_Daten(const std::string& zeile) { return zeile.empty() || zeile[0] == '#'; }
 
-// The field of each column (Spalte_fuer_Quelle the source, Spalte_unbekannt a name this
-// program does not know).
-std::vector<int> Spaltenfelder(const std::vector<std::string>& namen) {
-    std::vector<int> felder;
-    for (const std::string& name : namen) felder.push_back(name == Spalte_Quelle ? Spalte_fuer_Quelle : Feldindex(name));
-    return felder;
-}
-
-// The fields no column of the header holds (the header's Spaltenfelder), in field order.
-std::vector<std::size_t> Fehlende_Felder(const std::vector<int>& spalte_feld) {
-    std::vector<std::size_t> fehlend;
-    for (std::size_t f = 0; f < Felder().size(); ++f)
-        if (std::find(spalte_feld.begin(), spalte_feld.end(), static_cast<int>(f)) == spalte_feld.end())
-            fehlend.push_back(f);
-    return fehlend;
-}
+// The columns a header names, in its order, and the field each one holds (Spalte_fuer_Quelle
+// the source, Spalte_unbekannt a name this program does not know): what reading a row and
+// writing one both go by.
+class Spaltenplan {
+public:
+    Spaltenplan() = default;
+    explicit Spaltenplan(const std::vector<std::string>& namen) {
+        for (const std::string& name : namen)
+            felder_.push_back(name == Spalte_Quelle ? Spalte_fuer_Quelle : Feldindex(name));
+    }
+
+    std::size_t Breite() const { return felder_.size(); }
+    bool Unbekannt(std::size_t k) const { return felder_[k] == Spalte_unbekannt; }
+    bool Nennt_Quelle() const { return Nennt(Spalte_fuer_Quelle); }
+
+    // A header names at least one column a list has; a first line that names none is a
+    // conductor's (a list someone wrote without its header), not a header.
+    bool Ist_Kopf() const {
+        return std::any_of(felder_.begin(), felder_.end(), [](int f) { return f != Spalte_unbekannt; });
+    }
+
+    // The names of the fields no column holds, in field order.
+    std::vector<std::string> Fehlende_Felder() const {
+        std::vector<std::string> fehlend;
+        for (std::size_t f = 0; f < Felder().size(); ++f)
+            if (!Nennt(static_cast<int>(f))) fehlend.push_back(Felder()[f].name);
+        return fehlend;
+    }
+
+    // The columns that name a field or the source for the second time, in header order: one
+    // for each name repeated, however often it stands there.
+    std::vector<std::size_t> Wiederholte_Spalten() const {
+        std::vector<std::size_t> wiederholt;
+        std::vector<std::size_t> nennungen(Felder().size() + 1);  // the last one is the source's
+        for (std::size_t k = 0; k < felder_.size(); ++k) {
+            if (Unbekannt(k)) continue;
+            const bool quelle = felder_[k] == Spalte_fuer_Quelle;
+            if (++nennungen[quelle ? Felder().size() : static_cast<std::size_t>(felder_[k])] == 2)
+                wiederholt.push_back(k);
+        }
+        return wiederholt;
+    }
+
+    // The conductor a row of Breite() cells holds; of a column named more than once the last
+    // cell counts.
+    Leiter Gelesen(const std::vector<std::string>& zellen) const {
+        Leiter l;
+        for (std::size_t k = 0; k < felder_.size(); ++k) {
+            if (felder_[k] == Spalte_fuer_Quelle) l.quelle = zellen[k];
+            else if (!Unbekannt(k)) l.werte[static_cast<std::size_t>(felder_[k])] = zellen[k];
+        }
+        return l;
+    }
+
+    // The row of the conductor, made from the cells it had (none for a new row): a column
+    // named more than once gets the value each time, one of an unknown name keeps its cell.
+    std::string Geschrieben(const Leiter& leiter, std::vector<std::string> zellen) const {
+        zellen.resize(Breite());
+        for (std::size_t k = 0; k < felder_.size(); ++k) {
+            if (felder_[k] == Spalte_fuer_Quelle) zellen[k] = leiter.quelle;
+            else if (!Unbekannt(k)) zellen[k] = leiter.werte[static_cast<std::size_t>(felder_[k])];
+        }
+        return Verbunden(zellen);
+    }
+
+private:
+    bool Nennt(int feld) const { return std::find(felder_.begin(), felder_.end(), feld) != felder_.end(); }
+
+    std::vector<int> felder_;
+};
 
 // The file's lines as they stand, each with its break: LF, CR LF, or a CR alone (older
 // editors end every line so, and an editor may leave one such line at the end).
@@ -73,12 +132,6 @@
 }
 
 constexpr std::string_view Bytereihenfolgemarke = "\xEF\xBB\xBF";
-
-// A header names at least one column a list has; a first line that names none is a
-// conductor's (a list someone wrote without its header), not a header.
-bool Ist_Kopf(const std::vector<int>& spalte_feld) {
-    return std::any_of(spalte_feld.begin(), spalte_feld.end(), [](int f) { return f != Spalte_unbekannt; });
-}
 
 struct Texte {
     std::string de, en;
@@ -123,7 +176,7 @@
     const bool mit_bom = text.compare(0, Bytereihenfolgemarke.size(), Bytereihenfolgemarke) == 0;
     if (mit_bom) d.bom = Bytereihenfolgemarke;
     d.zeilen = Zeilen(mit_bom ? text.substr(Bytereihenfolgemarke.size()) : text);
-    std::vector<int> spalte_feld;
+    Spaltenplan plan;
     // The texts are made only for the faults kept: a list damaged in every cell must not
     // cost a record per cell.
     std::size_t gemeldet = 0;
@@ -139,10 +192,10 @@
     for (std::size_t i = 0; i < d.zeilen.size(); ++i) {
         Listenzeile& zeile = d.zeilen[i];
         if (Ohne_Daten(zeile.text)) continue;
-        const std::vector<std::string> z = Zellen(zeile.text);
         if (d.kopf < 0) {
-            spalte_feld = Spaltenfelder(z);
-            if (!Ist_Kopf(spalte_feld)) {
+            const std::vector<std::string> z = Zellen(zeile.text);
+            plan = Spaltenplan(z);
+            if (!plan.Ist_Kopf()) {
                 // Its rows would be read against a conductor's figures, and a save would
                 // append field names to that conductor's line.
                 fehler.push_back({pfad, 0,
@@ -155,34 +208,37 @@
             }
             d.kopf = static_cast<int>(i);
             for (std::size_t k = 0; k < z.size(); ++k)
-                if (spalte_feld[k] == Spalte_unbekannt)
+                if (plan.Unbekannt(k))
                     melden(i, [&] {
                         return Texte{"Die Spalte \u201E" + Zitierbar(z[k]) +
                                          "\u201C ist unbekannt; ihre Werte werden nicht gelesen, die Zeilen schon.",
                                      "Unknown column \"" + Zitierbar(z[k]) + "\": its cells are not read, the rows are."};
                     });
-            for (std::size_t f : Fehlende_Felder(spalte_feld))
+            // Before the missing ones, which can be many and would crowd these out.
+            for (std::size_t k : plan.Wiederholte_Spalten())
                 melden(i, [&] {
-                    return Texte{std::string("Die Spalte \u201E") + Felder()[f].name +
-                                     "\u201C fehlt; ihre Werte gelten als leer.",
-                                 std::string("The column \"") + Felder()[f].name + "\" is missing; its cells count as empty."};
+                    return Texte{"Die Spalte \u201E" + z[k] +
+                                     "\u201C steht mehrfach in der Kopfzeile; es gelten die Werte der letzten.",
+                                 "The column \"" + z[k] + "\" is named more than once; the cells of the last one count."};
+                });
+            for (const std::string& name : plan.Fehlende_Felder())
+                melden(i, [&] {
+                    return Texte{"Die Spalte \u201E" + name + "\u201C fehlt; ihre Werte gelten als leer.",
+                                 "The column \"" + name + "\" is missing; its cells count as empty."};
                 });
             continue;
         }
-        if (z.size() != spalte_feld.size()) {
+        const std::size_t zellenzahl = Zellenzahl(zeile.text);
+        if (zellenzahl != plan.Breite()) {
             melden(i, [&] {
-                return Texte{"Die Zeile hat " + std::to_string(z.size()) + " statt " +
-                                 std::to_string(spalte_feld.size()) + " Spalten; sie wird übergangen.",
-                             "The line has " + std::to_string(z.size()) + " columns instead of " +
-                                 std::to_string(spalte_feld.size()) + "; it is left out."};
+                return Texte{"Die Zeile hat " + std::to_string(zellenzahl) + " statt " +
+                                 std::to_string(plan.Breite()) + " Spalten; sie wird übergangen.",
+                             "The line has " + std::to_string(zellenzahl) + " columns instead of " +
+                                 std::to_string(plan.Breite()) + "; it is left out."};
             });
             continue;
         }
-        Leiter l;
-        for (std::size_t k = 0; k < z.size(); ++k) {
-            if (spalte_feld[k] == Spalte_fuer_Quelle) l.quelle = z[k];
-            else if (spalte_feld[k] >= 0) l.werte[static_cast<std::size_t>(spalte_feld[k])] = z[k];
-        }
+        Leiter l = plan.Gelesen(Zellen(zeile.text));
         EinseilSatz satz;
         if (const auto f = Satz_bilden(l, satz)) {
             melden(i, [&] { return Texte{f->de + " Die Zeile wird übergangen.", f->en + " The line is left out."}; });
@@ -226,37 +282,25 @@
     // Columns the header lacks go to its end; each row that fits the header gets empty
     // cells for them, which read as the row read before. A line of another width was not
     // understood and stays as it stands.
-    std::vector<std::string> spalten = Zellen(zeilen[kopf].text);
-    std::vector<int> felder = Spaltenfelder(spalten);
-    std::vector<std::string> fehlend;
-    for (std::size_t f : Fehlende_Felder(felder)) fehlend.push_back(Felder()[f].name);
-    if (std::find(felder.begin(), felder.end(), Spalte_fuer_Quelle) == felder.end()) fehlend.push_back(Spalte_Quelle);
+    Spaltenplan plan(Zellen(zeilen[kopf].text));
+    std::vector<std::string> fehlend = plan.Fehlende_Felder();
+    if (!plan.Nennt_Quelle()) fehlend.push_back(Spalte_Quelle);
     if (!fehlend.empty()) {
         zeilen[kopf].text += "\t" + Verbunden(fehlend);
         for (std::size_t i = kopf + 1; i < zeilen.size(); ++i)
-            if (!Ohne_Daten(zeilen[i].text) && Zellen(zeilen[i].text).size() == spalten.size())
+            if (!Ohne_Daten(zeilen[i].text) && Zellenzahl(zeilen[i].text) == plan.Breite())
                 zeilen[i].text += std::string(fehlend.size(), '\t');
-        spalten.insert(spalten.end(), fehlend.begin(), fehlend.end());
-        felder = Spaltenfelder(spalten);
-    }
-
-    // The conductor in the file's columns; a column of an unknown name keeps its cell.
-    auto Zeile_fuer = [&](std::vector<std::string> zellen) {
-        zellen.resize(spalten.size());
-        for (std::size_t k = 0; k < spalten.size(); ++k) {
-            if (felder[k] == Spalte_fuer_Quelle) zellen[k] = leiter.quelle;
-            else if (felder[k] >= 0) zellen[k] = leiter.werte[static_cast<std::size_t>(felder[k])];
-        }
-        return Verbunden(zellen);
-    };
+        plan = Spaltenplan(Zellen(zeilen[kopf].text));
+    }
+
     bool ersetzt = false;
     for (Listenzeile& z : zeilen)
         if (z.leiter >= 0 && liste.leiter[static_cast<std::size_t>(z.leiter)]["Bezeichnung1"] == leiter["Bezeichnung1"]) {
-            z.text = Zeile_fuer(Zellen(z.text));
+            z.text = plan.Geschrieben(leiter, Zellen(z.text));
             ersetzt = true;
             break;
         }
-    if (!ersetzt) anhaengen(Zeile_fuer({}), ende);
+    if (!ersetzt) anhaengen(plan.Geschrieben(leiter, {}), ende);
 
     std::string text = liste.bom;
     for (const Listenzeile& z : zeilen) text += z.text + z.ende;
